The route planner promises a way that begins at the given start and keeps the clearance from the desks' table segments as well as from the plan walls. Our tests measure the clearance against plan walls only, never look at the first point, and put no desk on a hand-made floor. A planner that walks through desks could therefore pass. The checks also trust the program's own distance and length functions, which have no direct test. Please cover desks on both kinds of floor, the first point, and those two measurements. Keep the present cases and their strictness.

The helper `expect_way_ends_in_goal_clear_of_walls` is what every successful plan goes through in the shipped and hand-made tests. It requires a non-empty way, checks that `way.back()` lies in the goal rectangle, and takes the smallest distance from any leg to any segment with index below `floor_plan.wall_count`. That distance must be at least `wall_clearance - 1e-4`.

That index range is the main problem. The plan keeps table segments in the same `walls` array, directly after the plan walls, and counts them separately in `table_wall_count`. The planner's contract names both sorts of segment. The helper stops at the last plan wall, so a leg that crosses a desk adds nothing to `least`, and the test stays silent.

The second gap is the other end of the way. The contract says that the first point is the start, yet the helper never reads `way.front()`. A way that begins at the nearest grid point instead of the visitor's position would still end in the goal, and its length could still fall inside the 3 percent tolerance of the hand-made test.

I fix both in the helper instead of adding checks in one test, because both existing callers already know the start they passed to `plan_route`. The helper takes that start as a parameter, compares both coordinates exactly, and runs the loop to `wall_count + table_wall_count`. Exact comparison is right here, since the contract returns the given point and not one computed from it. The name changes too, because "clear of walls" would understate what it measures.

Widening the loop affects the shipped plans as well. Any blocking desks in those files are now measured against the planned ways. This should hold because the planner promises it. The one situation to keep in mind is a plan whose start lies inside a desk's clearance: the first leg would then be too close however good the planner is. The shipped start points are probably well away from any desk, but that has to be checked when the shipped cases are run.

The shipped plans alone are not enough, because a desk there may never stand in the way of the four rooms tried. I want floors where the table segments decide the result. The hand-made floor is the right basis, since its geometry is known: 20 by 10 world units with four outer walls. Today that floor is built inside the loop of `HandMadeFloors`, so I move it into `lay_open_floor` and give the baffle its own constant, `baffle_wall`. Both tests can then use the same pieces.

The existing hand-made cases keep the same plan. The present loop adds the four outer walls, adds the segment at x = 10 only when `row.baffle` is set, and then appends `row.far_wall`. The new lines produce the same segments in the same order and the same `wall_count`. The length check and the turn count that follow the helper call in that test stay as they are.

The first new case puts `baffle_wall` in as a table segment. From (5, -2) to the goal edge at x = 14.5 the straight line is 9.5 long. The way past the baffle's end is `std::hypot(5.0, 5.25) + std::hypot(4.5, 4.75)`, about 13.79. A planner that ignored table segments would return something close to 9.5, so both the length check and the clearance check would fail.

The second and third cases add another table segment at x = 10 and leave a gap below the baffle. With a gap of 2, from z = -7 to z = -9, the visitor fits, and the best way still turns at the baffle's end, so the expected length is unchanged. With a gap of 0.4, any crossing point is at most 0.2 from one of the two ends. That is less than the clearance of 0.25, so no valid way exists and the result must be empty.

The last case is a real desk shape, four segments of 1.1 by 1.0 lying across the straight line at z = -2. Suppose the planner returned the straight way from (5, -2) to (14.5, -2). Under the present loop only the outer walls count, the nearest is the one along z = 0, `least` is 2, and the check passes. Under the new loop that way crosses the desk's left side, the distance is 0, and the check fails.

I write the desk's four segments out instead of calling `add_table_walls`. That function takes an anchor point, and which way the block extends from the anchor is not stated in its comment. With explicit coordinates the expected length follows from the numbers in the test: `std::hypot(4.5, 0.75) + 1.1 + std::hypot(3.9, 0.25)`, about 9.57.

The tolerance in the desk test needs some thought. The planner works on a grid with `route_cell_size` 0.5, so both the turn and the end point can be off by part of a cell, and 3 percent of 9.57 is only about 0.29. I allow two grid steps, 1.0, which is still far below the difference of about 4.3 between going round the baffle and going through it. For the small desk the length hardly separates right from wrong, since 9.57 is close to 9.5, and there the clearance check does the work. I leave the number of points open, because passing a desk may take one turn or two.

All of this depends on `segment_distance` and `route_length`, which are part of the program under test. If `segment_distance` returned too large a value for crossing segments, every clearance check would be worthless. So I add a small test with values that can be worked out by hand: crossing segments give 0, parallel ones 3, an end facing the other segment's middle 2, and two nearest ends 5 through a 3-4-5 triangle. Each pair is measured in both orders. A way with legs of 5 and 6 must have length 11, and a single point must have length 0. I leave out segments of zero length, since the contract does not mention them.

Only tests change, so the program behaves as before. What these cases should pin down is that table segments block exactly as plan walls do, that the first point is the start, and that the measurements behind both claims are themselves correct.

@@ -1,6 +1,7 @@
 // route_test.cpp -- the way planner on the shipped plans and on
-// hand-made floors: a way exists and keeps the clearance, a walled-up door
-// gives none, and the way is as short as the geometry allows.
+// hand-made floors: a way exists and keeps the clearance from walls and
+// desks, a walled-up door gives none, and the way is as short as the
+// geometry allows.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,19 +22,38 @@
     return {x0 * 3.0f, y1 * -3.0f, x1 * 3.0f, y0 * -3.0f};
 }
 
-// Expects the way to end in the goal and to keep the clearance from every wall of the loaded plan.
-void expect_way_ends_in_goal_clear_of_walls(const std::vector<RoutePoint>& way, const GoalArea& goal)
+// Expects the way to begin at start, to end in the goal and to keep the
+// clearance from every wall and table segment of the loaded plan.
+void expect_way_into_goal_clear_of_segments(const std::vector<RoutePoint>& way, RoutePoint start,
+                                            const GoalArea& goal)
 {
     ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.front().x, start.x);
+    EXPECT_EQ(way.front().z, start.z);
     const RoutePoint end = way.back();
     EXPECT_TRUE(end.x >= goal.min_x && end.x <= goal.max_x && end.z >= goal.min_z && end.z <= goal.max_z);
     double least = 1e9;
     for (size_t i = 1; i < way.size(); ++i)
-        for (int w = 0; w < floor_plan.wall_count; ++w) {
+        for (int w = 0; w < floor_plan.wall_count + floor_plan.table_wall_count; ++w) {
             const WallSegment& s = floor_plan.walls[w];
             least = std::fmin(least, segment_distance(way[i - 1], way[i], {s.x1, s.z1}, {s.x2, s.z2}));
         }
     EXPECT_GE(least, wall_clearance - 1e-4);
+}
+
+// A baffle on the hand-made floor, from the near wall to z = -7 at x = 10.
+constexpr WallSegment baffle_wall = {10.0f, 0.0f, 10.0f, -7.0f};
+
+// Makes the loaded plan a 20 x 10 floor (world units, z running negative)
+// with its four outer walls and nothing else.
+void lay_open_floor()
+{
+    test::reset_plan_state();
+    floor_plan.floor_x2 = 20.0f;
+    floor_plan.floor_z2 = -10.0f;
+    const WallSegment outer[] = {{0, 0, 20, 0}, {0, -10, 20, -10}, {0, 0, 0, -10}, {20, 0, 20, -10}};
+    for (const WallSegment& w : outer)
+        floor_plan.walls[floor_plan.wall_count++] = w;
 }
 
 } // namespace
@@ -61,17 +81,37 @@
         const std::vector<RoutePoint> way = plan_route(floor_plan, start, row.goal, wall_clearance);
         SCOPED_TRACE(row.file);
         if (row.way)
-            expect_way_ends_in_goal_clear_of_walls(way, row.goal);
+            expect_way_into_goal_clear_of_segments(way, start, row.goal);
         else
             EXPECT_TRUE(way.empty());
     }
     fs::current_path(previous);
 }
 
+TEST(RoutePlanner, DistancesAndLengthsTheChecksRestOn)
+{
+    const RoutePoint a{0, 0}, b{10, 0};
+    struct Row {
+        const char* what;
+        RoutePoint c, d;
+        double distance;  // from a-b to c-d
+    } rows[] = {
+        {"crossing", {5, -5}, {5, 5}, 0.0},
+        {"side by side", {2, 3}, {8, 3}, 3.0},
+        {"an end facing the middle", {6, 2}, {9, 7}, 2.0},
+        {"end to end", {13, 4}, {20, 9}, 5.0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NEAR(segment_distance(a, b, row.c, row.d), row.distance, 1e-6) << row.what;
+        EXPECT_NEAR(segment_distance(row.c, row.d, a, b), row.distance, 1e-6) << row.what;
+    }
+    EXPECT_NEAR(route_length({{0, 0}, {3, 4}, {3, 10}}), 11.0, 1e-6);
+    EXPECT_EQ(route_length(std::vector<RoutePoint>(1, b)), 0.0);
+}
+
 TEST(RoutePlanner, HandMadeFloors)
 {
-    // A 20 x 10 floor (world units, z running negative) with its four outer
-    // walls, and optionally a baffle from the near wall to z = -7 at x = 10.
+    // The open floor, optionally with the baffle.
     struct Row {
         const char* what;
         bool baffle;
@@ -94,15 +134,10 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     for (const Row& row : rows) {
-        test::reset_plan_state();
+        lay_open_floor();
         FloorPlan& p = floor_plan;
-        p.floor_x2 = 20.0f;
-        p.floor_z2 = -10.0f;
-        const WallSegment walls[] = {{0, 0, 20, 0}, {0, -10, 20, -10}, {0, 0, 0, -10},
-                                     {20, 0, 20, -10}, {10, 0, 10, -7}};
-        for (const WallSegment& w : walls)
-            if (row.baffle || w.x1 != 10.0f)
-                p.walls[p.wall_count++] = w;
+        if (row.baffle)
+            p.walls[p.wall_count++] = baffle_wall;
         p.walls[p.wall_count++] = row.far_wall;
         const GoalArea goal = row.goal;
         const std::vector<RoutePoint> way = plan_route(p, row.start, goal, wall_clearance);
@@ -111,7 +146,7 @@
             EXPECT_TRUE(way.empty());
             continue;
         }
-        expect_way_ends_in_goal_clear_of_walls(way, goal);
+        expect_way_into_goal_clear_of_segments(way, row.start, goal);
         // The rounding of the baffle's end makes the best way a little
         // shorter than the straight legs past its clearance corner.
         EXPECT_NEAR(route_length(way), row.shortest, row.shortest * 0.03);
@@ -120,6 +155,40 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64L * 1024) << "kB more resident at the peak";
+}
+
+TEST(RoutePlanner, TableSegmentsBlockAsWallsDo)
+{
+    const RoutePoint start{5.0f, -2.0f};
+    const GoalArea goal = {14.5f, -2.5f, 15.5f, -1.5f};
+    const double round_baffle = std::hypot(5.0, 5.25) + std::hypot(4.5, 4.75);
+    struct Row {
+        const char* what;
+        std::vector<WallSegment> table;  // table segments on the open floor
+        double shortest;                 // the best way's length; 0: no way
+    } rows[] = {
+        {"the baffle as a table segment", {baffle_wall}, round_baffle},
+        {"a gap of 2", {baffle_wall, {10.0f, -9.0f, 10.0f, -10.0f}}, round_baffle},
+        {"a gap under two clearances", {baffle_wall, {10.0f, -7.4f, 10.0f, -10.0f}}, 0.0},
+        {"a desk across the straight line",
+         {{9.5f, -1.5f, 10.6f, -1.5f}, {10.6f, -1.5f, 10.6f, -2.5f},
+          {10.6f, -2.5f, 9.5f, -2.5f}, {9.5f, -2.5f, 9.5f, -1.5f}},
+         std::hypot(4.5, 0.75) + 1.1 + std::hypot(3.9, 0.25)},
+    };
+    for (const Row& row : rows) {
+        lay_open_floor();
+        for (const WallSegment& s : row.table)
+            floor_plan.walls[floor_plan.wall_count + floor_plan.table_wall_count++] = s;
+        const std::vector<RoutePoint> way = plan_route(floor_plan, start, goal, wall_clearance);
+        SCOPED_TRACE(row.what);
+        if (row.shortest == 0.0) {
+            EXPECT_TRUE(way.empty());
+            continue;
+        }
+        expect_way_into_goal_clear_of_segments(way, start, goal);
+        // A grid step for the turns and one for the end in the goal.
+        EXPECT_NEAR(route_length(way), row.shortest, 2.0 * route_cell_size);
+    }
 }
 
 TEST(RoutePlanner, AMoveAlongTheWayShortensItAndOneOffItLeavesIt)
